The tests for the ending look at its results but hardly at what happens on the way. Nothing checks the picture in the frames of the credits slide before the last one, so a frame showing the wrong page would go unnoticed. No key ever arrives while the credits wait or the palette fades; it is there from the start or not at all. The fade's test palette also has no blue, so a fade that skips blue passes. Please cover these cases, and check that the waiting key is really left unread.

The ending is made of two things that happen over time, a slide with a wait and a fade, and the present checks mostly measure them from the outside. `AWaitingKeyCutsTheWaitShortAndStaysWaiting` counts 17 frames and bounds the elapsed time. The fade tests read the palette once `fade_out` has returned. A fault that shows only in the middle and is gone by the end passes all of these.

The slide is the clearest case. The program swaps between two display pages, and the comment in `CreditsTest` says that both pages hold different pictures, as after a throw. A check of the shown page after the call sees one page only. If `show_credits` failed to bring the picture to the other page, about half the frames would probably flicker with the old contents, while the frame count stayed at 17. The header promises that the picture is frozen and that the panel slides over it, so this is a promise worth testing frame by frame.

The second gap is the key. In both existing key tests the key is pushed before the call. That proves that a key already waiting is respected, but it does not show that the wait or the fade looks again later. A `show_credits` that tested the keyboard once and then slept for five seconds would pass, and so would a `fade_out` that looked only after its first step.

The third gap lies in the palette of `FadeTest`. Entries 1 to 255 are set to red `i % 64`, green 63 and blue 0. Blue can therefore never be seen to fall. Take entry 40: it starts at (40, 63, 0), and after one step the test expects (39, 62, 0). A fade that leaves blue alone gives exactly that. If blue starts at `63 - i % 64`, entry 40 starts at (40, 63, 23) and must become (39, 62, 22), so the same faulty fade leaves 23 and fails.

To see the middle of a run I need something that is called during it, and the machine already offers this in `FrameListener`. It calls `frame_shown` for each frame the program waited for and `refresh` at each retrace, also on the way through a delay. One small listener, `Watcher`, can therefore record the frames and deliver a key at a chosen moment of the clock. Virtual time keeps both deterministic.

`MachineSettings::press_after` looks like an alternative for the key, but it counts shown frames. The five-second wait and the fade probably show no frames at all, so a script based on frames could not reach into them. A moment on the machine's clock, compared with the `time_ns` that `refresh` receives, works for both.

For the picture I read plane memory at `host::adapter.shown_start`, the start address taken over at the last retrace, and not at `dieroll::shown_page`. The variable belongs to the program and may be updated before or after `show_page` returns, whereas the adapter's address says what is really scanned out. Since the watcher does not use the `Picture` it is handed, it answers false to `reads_refresh_pictures` and `reads_frame_pictures`, and the machine has no need to capture one on its behalf.

The listener is owned by the machine, while the test needs its results after the run. I let both hold a `std::shared_ptr<Watch>`, so that no listener can point into a finished test's stack, whatever the machine does with it afterwards. The key is also sent once only: `refresh` sets `key_time_ns` back to `INT64_MAX` before pushing it. That matters because the tests then expect exactly one byte in the queue.

The slide test finds the panel's first row in each frame by walking down column 0 while the colour equals the row number, which is how the draw page's pattern is laid out. The panel's left edge is 163 and it stands on rows 224 and below, so the two cannot be confused there. If one frame showed a flat page of colour 77, the walk would stop at row 0 and the check for a top of at least 224 would fail at once. In a correct frame, the rows above the top must hold the picture at columns 161 and 319 as well, and the rows from the top down to 239 must carry the side colours 163 and 152.

I deliberately do not demand a rise of exactly one row per frame. The documented behaviour is that the panel slides up from below the screen, so I check that the top never goes back down, that row 224 still shows the picture in the first frame, and that the last top is 224. A particular pace would be an assumption of mine and not a promise of the header.

For the wait, a key is due two seconds after the start. The call must return no earlier than 2000 ms and before 5000 ms, and all 17 frames must have been shown. I leave the upper bound wide because the interval at which the wait polls the keyboard is not documented. Any wait that notices the key at all still ends before its full five seconds.

The fade can be pinned more tightly. The existing tests say that 64 steps take `64 * 7` ms and that a key waiting from the start gives one step at 0 ms, so a fade that ends after `ms` milliseconds has made `ms / 7 + 1` steps. With a key due at 100 ms, it arrives at the first refresh from then on. If that refresh comes at 103 ms, the step at 105 ms finds the key, which makes 16 steps, and entry 40 goes from (40, 63, 23) to (24, 47, 7). A refresh takes less than 18 ms, the figure that the credits tests use too, and the next step follows within 7 ms, hence the bound of 125 ms.

All three fade tests now ask the same question with a different number of steps, so `expect_dimmed` holds the rule once: each component falls by the step count and stops at zero, and entry 0 keeps (10, 20, 30). With 64 steps it demands black as before, and with one step it demands what the old loop did, now with blue as well. Neither existing test loses a check.

The last point is the meaning of "left unread". `EXPECT_TRUE(host::kbhit())` shows that some byte is waiting, but not which one. `expect_key_unread` asserts that a key is waiting, takes it with `getch`, compares it with `'x'` and checks that the queue is then empty. The first check has to be an `ASSERT`, because `getch` on an empty queue would have nothing to return. I use the helper wherever a key test finishes, for the credits and for the fade.

@@ -1,9 +1,16 @@
 // The ending: the credits panel over the frozen picture, and the fade.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/credits.h"
 #include "app/scheme.h"
 #include "app_test_support.h"
+#include "emu/adapter.h"
+#include "emu/machine.h"
 #include "pc/runtime.h"
 #include "vga/block.h"
 #include "vga/mode.h"
@@ -20,6 +27,53 @@
 constexpr uint8_t credit_colour = 193, title_colour = 194, text_shadow = 153;
 
 bool is_text(uint8_t c) { return c == credit_colour || c == title_colour || c == text_shadow; }
+
+using Screen = std::vector<uint8_t>;  // the 320 x 240 colours, row by row
+
+// What a test learns from the run, and when a key is to arrive in it.
+struct Watch {
+    std::vector<Screen> frames;       // each frame the program showed
+    int64_t key_time_ns = INT64_MAX;  // a key arrives with the first refresh from this moment on
+};
+
+// Reads the frames from video memory at the start address the adapter has
+// taken over, so no picture need be captured for it.
+class Watcher : public host::FrameListener {
+public:
+    explicit Watcher(std::shared_ptr<Watch> watch) : watch_(std::move(watch)) {}
+    bool reads_refresh_pictures() const override { return false; }
+    bool reads_frame_pictures() const override { return false; }
+    void refresh(const host::Picture&, int64_t time_ns) override {
+        if (time_ns < watch_->key_time_ns) return;
+        watch_->key_time_ns = INT64_MAX;  // one key only
+        host::machine_push_key('x');
+    }
+    void frame_shown(const host::Picture&, uint64_t) override {
+        Screen screen;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int offset = host::adapter.shown_start + y * dieroll::row_bytes + x / 4;
+                screen.push_back(host::plane_byte(x & 3, static_cast<uint16_t>(offset)));
+            }
+        watch_->frames.push_back(std::move(screen));
+    }
+
+private:
+    std::shared_ptr<Watch> watch_;
+};
+
+std::shared_ptr<Watch> start_watching() {
+    auto watch = std::make_shared<Watch>();
+    host::machine_add_listener(std::make_unique<Watcher>(watch));
+    return watch;
+}
+
+// The one key of the test is still in the queue, and nothing else is.
+void expect_key_unread() {
+    ASSERT_TRUE(host::kbhit());
+    EXPECT_EQ(host::getch(), 'x');
+    EXPECT_FALSE(host::kbhit());
+}
 
 class CreditsTest : public app_test::AppTest {
 protected:
@@ -139,6 +193,32 @@
     EXPECT_LT(ms, 5000 + 18 * 17);  // the slide takes one refresh per pass
 }
 
+TEST_F(CreditsTest, EachFrameOfTheSlideShowsTheFrozenPictureAboveThePanel) {
+    const auto watch = start_watching();
+    host::machine_push_key('x');
+    dieroll::show_credits();
+    ASSERT_EQ(watch->frames.size(), 17u);
+    int top = 240;  // the panel's first row; it starts below the screen
+    for (size_t i = 0; i < watch->frames.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const Screen& frame = watch->frames[i];
+        const auto pixel = [&frame](int x, int y) { return frame[static_cast<size_t>(y * 320 + x)]; };
+        const int previous = top;
+        // Row y of the picture has colour y, which the panel's left edge never has.
+        for (top = 0; top < 240 && pixel(0, top) == top;) ++top;
+        ASSERT_GE(top, 224);
+        EXPECT_LE(top, previous);
+        for (int y = 0; y < top; ++y)
+            for (int x : {161, 319}) ASSERT_EQ(pixel(x, y), y) << x << ", " << y;
+        for (int y = top; y < 240; ++y) {
+            EXPECT_EQ(pixel(0, y), 163) << y;
+            EXPECT_EQ(pixel(319, y), 152) << y;
+        }
+    }
+    EXPECT_EQ(watch->frames.front()[224 * 320], 224);  // the first frame has the panel lower
+    EXPECT_EQ(top, 224);
+}
+
 TEST_F(CreditsTest, AWaitingKeyCutsTheWaitShortAndStaysWaiting) {
     host::machine_push_key('x');
     const uint64_t frames = host::machine_frames_shown();
@@ -146,7 +226,19 @@
     dieroll::show_credits();
     EXPECT_EQ(host::machine_frames_shown() - frames, 17u);  // the slide runs in full
     EXPECT_LT(app_test::elapsed_ms(start), 50 + 18 * 17);
-    EXPECT_TRUE(host::kbhit());
+    expect_key_unread();
+}
+
+TEST_F(CreditsTest, AKeyThatArrivesDuringTheWaitEndsIt) {
+    const auto watch = start_watching();
+    const int64_t start = host::machine_now_ns();
+    watch->key_time_ns = start + int64_t{2000} * 1000000;
+    dieroll::show_credits();
+    EXPECT_EQ(watch->frames.size(), 17u);
+    const int64_t ms = app_test::elapsed_ms(start);
+    EXPECT_GE(ms, 2000);
+    EXPECT_LT(ms, 5000);
+    expect_key_unread();
 }
 
 class FadeTest : public app_test::AppTest {
@@ -155,7 +247,15 @@
         AppTest::SetUp();
         dieroll::set_palette_entry(0, 10, 20, 30);  // the fade must leave entry 0 alone
         for (int i = 1; i < 256; ++i)
-            dieroll::set_palette_entry(static_cast<uint8_t>(i), static_cast<uint8_t>(i % 64), 63, 0);
+            dieroll::set_palette_entry(static_cast<uint8_t>(i), static_cast<uint8_t>(i % 64), 63,
+                                       static_cast<uint8_t>(63 - i % 64));
+    }
+    // Entries 1..255 as so many steps leave them, and entry 0 as it was set.
+    void expect_dimmed(int steps) const {
+        const auto dimmed = [steps](int level) { return std::max(level - steps, 0); };
+        for (int i = 1; i < 256; ++i)
+            ASSERT_EQ(entry(i), (Rgb{dimmed(i % 64), dimmed(63), dimmed(63 - i % 64)})) << i;
+        EXPECT_EQ(entry(0), (Rgb{10, 20, 30}));
     }
 };
 
@@ -163,8 +263,7 @@
     const int64_t start = host::machine_now_ns();
     dieroll::fade_out();
     EXPECT_EQ(app_test::elapsed_ms(start), 64 * 7);
-    for (int i = 1; i < 256; ++i) ASSERT_EQ(entry(i), (Rgb{0, 0, 0})) << i;
-    EXPECT_EQ(entry(0), (Rgb{10, 20, 30}));
+    expect_dimmed(64);
 }
 
 TEST_F(FadeTest, StopsAfterOneStepWhenAKeyIsWaiting) {
@@ -172,12 +271,20 @@
     const int64_t start = host::machine_now_ns();
     dieroll::fade_out();
     EXPECT_EQ(app_test::elapsed_ms(start), 0);
-    for (int i = 1; i < 256; ++i) {
-        const int red = i % 64;
-        ASSERT_EQ(entry(i), (Rgb{red > 0 ? red - 1 : 0, 62, 0})) << i;
-    }
-    EXPECT_EQ(entry(0), (Rgb{10, 20, 30}));
-    EXPECT_TRUE(host::kbhit());
+    expect_dimmed(1);
+    expect_key_unread();
+}
+
+TEST_F(FadeTest, StopsAtTheNextStepWhenAKeyArrivesOnTheWay) {
+    const int64_t start = host::machine_now_ns();
+    start_watching()->key_time_ns = start + int64_t{100} * 1000000;
+    dieroll::fade_out();
+    const int64_t ms = app_test::elapsed_ms(start);
+    EXPECT_GE(ms, 100);
+    EXPECT_LT(ms, 100 + 18 + 7);  // the key waits for a refresh, then for the next step
+    EXPECT_EQ(ms % 7, 0);
+    expect_dimmed(static_cast<int>(ms / 7) + 1);  // the first step is at 0 ms
+    expect_key_unread();
 }
 
 }  // namespace
